The ownership checks on files are hard to follow. `linkAt` does its path bookkeeping by hand, on the folder reached and the names still ahead, in between deciding whether a link is the user's own. `othersMayWriteInto` and `isOwnFolder` each spell out the same mode bits and folder test on raw `struct stat` fields. Please restructure this part so that walking a path, reading what the system says of a name, and judging ownership are separate and each rule is written once. The public functions must keep their signatures and give the same answers and failures as today.

`linkAt` does two jobs in one loop. It asks who owns each link, which is the question its callers care about. It also keeps track of where it is on the path, with a `QByteArray` named `folder` and a `QByteArrayList` named `ahead`. These two variables are changed in four places of the loop: `takeFirst` while building `place`, the assignment of `folder` for a name that is no link, the concatenation after a link, and the clearing of `folder` for an absolute target.

The cause of the difficulty is that the two variables only make sense together. `folder` must be what has been walked so far, and `ahead` must hold exactly the names that are left. Nothing in the code states this relation, so a reader has to work it out from the order of the statements. For example, `ahead` has already lost its first name when the target of a link is put in front of it, and that is only clear after looking back to the line that builds `place`.

The second awkwardness is that `Facts` is only an alias for `struct stat`. Every function that holds one, except `kindOf`, therefore works on raw fields. `othersMayWriteInto` and `isOwnFolder` both apply `S_ISDIR` to `st_mode`, and both mask it with `S_IWGRP | S_IWOTH`, once compared with `!= 0` and once with `== 0`. The comparison of `st_uid` with `geteuid()` also stands twice, in `isOurs` and in `isOwnFolder`.

I turn `Facts` into a small class around a private `struct stat`. It answers the questions that this code really asks: `isLink`, `isFolder`, `isUsers`, `isOurs` and `isOpenToOthers`. `isOurs` builds on `isUsers` and adds uid 0, so the comparison with the effective user is written once. The two `factsOf` overloads become static functions called `of`, because they are the only way to obtain meaningful facts and they need access to the private member.

For the path I add a class `Way` that owns the folder and the names ahead. It has two ways to move: `enter` appends the next name to the folder, and `follow` replaces the next name with the target of a link. `next` only builds the place to look at and changes nothing. The loop in `linkAt` then reads as a sequence of decisions: look at the next place, enter it if it is no link, judge it if it is one, and follow it if it is the user's own.

I keep the count of links in `linkAt` rather than in `Way`. The limit `maxLinks` and the final choice between `LinkKind::Own` and `LinkKind::None` both depend on this count, and they belong to the answer of the function, not to the bookkeeping of a path. A smaller step would be to extract only the repeated mode mask into a helper function. That would remove one repetition but leave the loop as hard to read as it is now. Letting the system resolve the whole path in one call is no alternative either, since every link on the way has to be judged together with the folder it stands in.

One example shows that the walk stays the same. Suppose `/data/out` is a link to `/srv/new/out`, the links and folders belong to the user or root, and nothing further on is a link. Today `folder` starts as `/data` and `ahead` holds `out`, so `place` is `/data/out`. After the link is judged, `ahead` becomes an empty name followed by `srv`, `new` and `out`, and `folder` is cleared. The next places are `/`, `//srv`, `//srv/new` and `//srv/new/out`, and the result is `LinkKind::Own` because `links` is 1.

With `Way`, `next` gives `/data/out` first as well. `follow` drops `out`, puts the four parts of the target in front, and clears the folder because the first part is empty. `enter` then produces the same folders one after the other, including the doubled slash, which the system treats like a single one. A relative target such as `new/out` has no empty first part, so the folder stays `/data` and the next place is `/data/new`, as it is today.

A second example covers the mode bits. A folder of the user with mode 0775 has `S_IWGRP` set, so `othersMayWriteInto` gives true and `isOwnFolder` gives false. With mode 0755 neither bit is set, and the answers are false and true. Under the new lines, both functions obtain this from `isOpenToOthers`, one directly and one negated, so the answers are the same for both modes.

There are a few edge cases that I have to preserve on purpose. A missing name still ends the loop, and the result then depends on whether a link came before it. Another failure of the lookup is returned as it is. The loop still goes on while `links` is at most `maxLinks`, so where it stops on a circle of links does not move. `kindOf` must receive the folder that the link stands in, and it does, because `way.folder()` is read before `follow` changes it.

The distinction between `LastLink::Followed` and `LastLink::Seen` also has to stay where it is. `othersMayWriteInto` looks through a link to the folder behind it, while `isOwnFolder` must refuse a link to a folder. Each therefore passes the same value to `Facts::of` as it passes to `factsOf` today. Both classes stay in the unnamed namespace, so the header and callers such as the loading, saving and workspace code need no change.

Since the answers are meant to stay equal, the existing tests of the public functions are the right measure. They should pin down a link with an absolute target, a link with a relative one, a link to a missing name, and a link whose target runs through a further link to a folder. For the folders, modes 0755 and 0775 together with a link to a folder cover each question on `Facts` that does not need a second user. The new classes do not need tests of their own, because everything they do shows in these results.

@@ -18,31 +18,70 @@
 
 enum class LastLink { Followed, Seen };
 
-using Facts = struct stat;
+/// What the system knows of a file, a folder or a link.
+class Facts {
+public:
+    static Result<Facts> of(const QByteArray &name, LastLink link);
+    static Result<Facts> of(const QString &path, LastLink link);
 
-Result<Facts> factsOf(const QByteArray &name, LastLink link) {
-    Facts facts = {};
-    const bool isThere = link == LastLink::Followed ? ::stat(name.constData(), &facts) == 0
-                                                    : ::lstat(name.constData(), &facts) == 0;
+    bool isLink() const { return S_ISLNK(stat_.st_mode); }
+    bool isFolder() const { return S_ISDIR(stat_.st_mode); }
+    /// True if it belongs to the user.
+    bool isUsers() const { return stat_.st_uid == ::geteuid(); }
+    /// True if it belongs to the user or to root.
+    bool isOurs() const { return isUsers() || stat_.st_uid == 0; }
+    /// True if its mode lets its group or everybody write.
+    bool isOpenToOthers() const { return (stat_.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+private:
+    struct stat stat_ = {};
+};
+
+Result<Facts> Facts::of(const QByteArray &name, LastLink link) {
+    Facts facts;
+    const bool isThere = link == LastLink::Followed ? ::stat(name.constData(), &facts.stat_) == 0
+                                                    : ::lstat(name.constData(), &facts.stat_) == 0;
     if (!isThere)
         return Failure::ofSystem(errno);
     return facts;
 }
 
-Result<Facts> factsOf(const QString &path, LastLink link) {
+Result<Facts> Facts::of(const QString &path, LastLink link) {
     const Result<QByteArray> name = systemName(path);
-    return name ? factsOf(*name, link) : *name.failure();
+    return name ? of(*name, link) : *name.failure();
 }
 
-bool isOurs(const Facts &facts) {
-    return facts.st_uid == ::geteuid() || facts.st_uid == 0;
-}
+/// The way from a name to what it leads to: the folder reached so far and the names still ahead.
+class Way {
+public:
+    Way(const QByteArray &folder, const QByteArray &name) : folder_(folder), ahead_{name} {}
+
+    bool isAtEnd() const { return ahead_.isEmpty(); }
+    const QByteArray &folder() const { return folder_; }
+    /// The next name, in the folder reached. The way must not be at its end.
+    QByteArray next() const { return folder_ + '/' + ahead_.first(); }
+
+    /// Goes on into what has the next name.
+    void enter() { folder_ += '/' + ahead_.takeFirst(); }
+    /// Goes on to \a target, where the link with the next name leads.
+    void follow(const QByteArray &target) {
+        ahead_.removeFirst();
+        ahead_ = target.split('/') + ahead_;
+        // The name before the first slash of an absolute path is empty.
+        if (ahead_.first().isEmpty())
+            folder_.clear();
+    }
+
+private:
+    QByteArray folder_;
+    QByteArrayList ahead_;
+};
 
 Result<LinkKind> kindOf(const Facts &link, const QByteArray &folder) {
-    const Result<Facts> facts = factsOf(folder, LastLink::Followed);
+    const Result<Facts> facts = Facts::of(folder, LastLink::Followed);
     if (const Failure *failure = facts.failure())
         return *failure;
-    return isOurs(link) && isOurs(*facts) ? LinkKind::Own : LinkKind::Foreign;
+    return link.isOurs() && facts->isOurs() ? LinkKind::Own : LinkKind::Foreign;
 }
 
 } // namespace
@@ -53,32 +92,28 @@
     const Result<QByteArray> name = systemName(path);
     if (!name)
         return LinkKind::None;
-    QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    QByteArrayList ahead = {name->sliced(name->lastIndexOf('/') + 1)};
+    Way way(QFile::encodeName(QFileInfo(path).path()), name->sliced(name->lastIndexOf('/') + 1));
     int links = 0;
-    while (!ahead.isEmpty() && links <= maxLinks) {
-        const QByteArray place = folder + '/' + ahead.takeFirst();
-        const Result<Facts> facts = factsOf(place, LastLink::Seen);
+    while (!way.isAtEnd() && links <= maxLinks) {
+        const QByteArray place = way.next();
+        const Result<Facts> facts = Facts::of(place, LastLink::Seen);
         const Failure *unseen = facts.failure();
         if (unseen && saysMissing(unseen->systemError))
             break;
         if (unseen)
             return *unseen;
-        if (!S_ISLNK(facts->st_mode)) {
-            folder = place;
+        if (!facts->isLink()) {
+            way.enter();
             continue;
         }
-        const Result<LinkKind> kind = kindOf(*facts, folder);
+        const Result<LinkKind> kind = kindOf(*facts, way.folder());
         if (!kind || *kind == LinkKind::Foreign)
             return kind;
         const Result<QByteArray> target = linkTarget(place);
         if (const Failure *failure = target.failure())
             return *failure;
         ++links;
-        ahead = target->split('/') + ahead;
-        // The name before the first slash of an absolute path is empty.
-        if (ahead.first().isEmpty())
-            folder.clear();
+        way.follow(*target);
     }
     return links > 0 ? LinkKind::Own : LinkKind::None;
 }
@@ -98,13 +133,11 @@
 }
 
 bool othersMayWriteInto(const QString &path) {
-    const Result<Facts> folder = factsOf(path, LastLink::Followed);
-    return folder && S_ISDIR(folder->st_mode) &&
-           (!isOurs(*folder) || (folder->st_mode & (S_IWGRP | S_IWOTH)) != 0);
+    const Result<Facts> folder = Facts::of(path, LastLink::Followed);
+    return folder && folder->isFolder() && (!folder->isOurs() || folder->isOpenToOthers());
 }
 
 bool isOwnFolder(const QString &path) {
-    const Result<Facts> folder = factsOf(path, LastLink::Seen);
-    return folder && S_ISDIR(folder->st_mode) && folder->st_uid == ::geteuid() &&
-           (folder->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const Result<Facts> folder = Facts::of(path, LastLink::Seen);
+    return folder && folder->isFolder() && folder->isUsers() && !folder->isOpenToOthers();
 }
